The line-study shape tests say too little about what the shapes paint. The arc test ends by drawing an arc without usable geometry onto an image that it never looks at, and the hidden horizontal line is judged by its recorded lines alone, so a title painted by mistake would pass.

We want the tests to look at the pixels. An arc should paint its chosen half, and an arc without geometry should paint nothing. A hidden shape, or one without a data block, should be neither painted nor hit, for each of the five shape types. Existing checks must stay as strict as they are.

The weakest spot is the end of the arc test. After control point 1 gets an infinite value, the test creates a `QImage`, opens a `QPainter` on it and calls `Draw` on a `gx::LsArch`. The image is never filled and never read, so this passes as long as `Draw` returns without throwing or crashing. The contract in `StraightLine.h` is stronger: the shapes catch the error and draw nothing. Nothing at the end of this test checks the second half of that sentence.

The horizontal line test has a similar gap. With `visible` set to 0 it expects `Drawn()` to be empty and the point on the line not to be hit. `Drawn()` returns `device.lines()`, which holds lines only. A title is text, so a hidden line that still painted its title would give the same empty list and pass.

The cause is the same in both places: the recording device answers questions about lines, while texts, titles and arcs need pixels. The text test and the title test already look at pixels, but each does it with its own image, its own white fill and its own nested loops. Copying that block a third and a fourth time for the arc and the hidden shapes would be the wrong direction.

So I put the measurement in `Shape`, next to `Drawn()`. `Ink()` paints the shape onto a white image and returns the bounding rectangle of every pixel that is no longer white. A rectangle is a convenient result because the text test needs a top and a bottom, the title test needs a bottom, the arc needs both, and a null rectangle means that nothing is painted. Uniting a null `QRect` with a one-pixel rectangle gives that one-pixel rectangle, so the first pixel found needs no special case.

I could extend the recording device to record text and arcs instead, but it is a shared support class, and what it recorded would depend on which `QPainter` call a shape happens to use. Pixels do not depend on that. `Drawn()` stays the right tool for exact line coordinates, so I leave those checks on it.

The title test leaves out the row of the horizontal line itself, and that has to survive. `Ink()` therefore takes an optional row to skip, with a default of -1, which matches no row of the image. For the title the call is `s.Ink(line).bottom()`. If no title is painted, the present loop leaves `lowest` at -1, and the bottom of a null `QRect` is also -1, so `ASSERT_GE(centre.first, 0)` fails in the same situation as before.

For the text test the numbers also carry over directly. If the ink covers rows 200 to 211, the present code ends with `top` 200 and `bottom` 211, and the new rectangle has the same `top()` and `bottom()`. The two comparisons with the baseline keep their margins of one pixel. The only difference is an image without ink: `bottom` is -1 there and fails `ASSERT_GE(bottom, 0)`, and now the null rectangle fails `ASSERT_FALSE(ink.isNull())`. After this, the `std::min` and `std::max` calls are gone, so the `<algorithm>` include goes with them.

The two existing images differ slightly in size. The text test takes the area's size plus one pixel in each direction, while the title test uses a fixed 402 by 301. I use the first form for both, because it follows the area. The title test also sets a black pen before drawing; a fresh `QPainter` on an image already has a solid black pen, so the helper does not need that line.

The pen of the shape does need attention. `penStyle` is a `Qt::PenStyle` value, and 0 means no pen. The recording device can still report a line in that case, but an image shows nothing. A pixel check on an arc with style 0 could pass for the wrong reason, so the arc test sets `Qt::SolidLine` before it measures anything, and so does the setup for the new test. That setting stays in force when the infinite value arrives, which means that an empty image there really shows that the arc is not painted.

With a pen in place, the arc's halves can be checked as well. At 100 percent with `lowerHalf` 0, the present test only asks whether the top of the box is hit and the bottom is not. I now expect the ink to start near `box.top()` and to end near the centre row, and with `lowerHalf` 1 to start near the centre row and end near `box.bottom()`. I allow 2 pixels in each case, because `QRect` and the rasteriser can differ by a pixel at the edges. An arc that painted the wrong half would miss these rows by about a radius.

`LsBaseImpl.h` states a rule for every shape: one that is not visible, or whose data block is missing, draws nothing and is never hit. That deserves one test over all five types of `lsShapeType`. `PlaceInside` gives each type a position inside the area and a solid pen, and the test then measures the shape as it is, hidden, and visible again with `data` set to null. Setting `visible` back to 1 before clearing the pointer matters, since otherwise the second case would only repeat the first.

A check for nothing is worth little without proof that the same setup normally gives something. The loop therefore first expects ink for each type. For hits, `IsHit()` samples every fourth column and row of the area. A horizontal line is hit up to 4 pixels away on either side, a band of nine rows, so a step of 4 cannot miss it. The text is the exception: the headers do not say where a text is hit, so I do not assert that a visible one is, and I only require that a hidden one or one without its block is not.

The data block is smaller than its record in one further case of the same rule. The tests create their shapes without a study, and the reported size presumably comes from the study, so that case needs a different setup, and I leave it alone. The missing pointer can be tested directly, because `Block()` returns null whenever `data_` is null.

The horizontal line keeps its own check too. After the line is hidden, I give it the title "Level" at the left edge and expect no ink. Under the present lines, a title that leaked through would leave `Drawn()` empty and the test green; with `Ink()` it yields a non-null rectangle and a failure. The title test uses the same text and position on a visible line and requires ink, so the setup is known to paint. Finally, the comment at the top lists what the tests cover, so it should name the new cases.

@@ -1,13 +1,13 @@
 // The shapes of line studies on their own: hit tolerances, the vertical line's unplaced and
 // off-screen cases, an extended vertical straight line, a segment on the area's bottom row,
 // a text drawn as one line on its baseline, the title's vertical placement, an arc of 0
-// percent, and the factory's type table.
+// percent, the half an arc paints, hidden shapes and shapes without a data block, and the
+// factory's type table.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -74,6 +74,28 @@
         painter.end();
         return device.lines();
     }
+    // The bounding rectangle of the pixels the shape paints, the row `skipRow` left out;
+    // null when there are none. Unlike Drawn() it sees texts, titles and arcs.
+    QRect Ink(int skipRow = -1) const {
+        QImage image(area.size() + QSize(1, 1), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        Make()->Draw(painter);
+        painter.end();
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (y != skipRow && image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+    // True when a point on a 4-pixel grid over the area hits the shape.
+    bool IsHit() const {
+        const boost::shared_ptr<gx::LsBase> made = Make();
+        for (int x = area.left(); x <= area.right(); x += 4)
+            for (int y = area.top(); y <= area.bottom(); y += 4)
+                if (made->PtInLS(QPoint(x, y))) return true;
+        return false;
+    }
 };
 
 TEST(LsShapes, HorizontalLineIsHitFourPixelsAwayButNotFive) {
@@ -87,6 +109,9 @@
     s.shape.visible = 0;  // hidden: neither drawn nor hit
     EXPECT_TRUE(s.Drawn().isEmpty());
     EXPECT_FALSE(s.Make()->PtInLS(QPoint(200, y)));
+    std::strcpy(s.shape.title, "Level");
+    s.shape.titlePosition = 2;
+    EXPECT_TRUE(s.Ink().isNull());  // nor is its title painted
 }
 
 TEST(LsShapes, VerticalLineUnplacedOrLeftOfTheAreaIsNotDrawn) {
@@ -182,22 +207,11 @@
     const QRect measured = metrics.boundingRect(QRect(0, 0, s.area.width(), s.area.height()),
                                                 Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft, words);
     ASSERT_GT(measured.height(), 2 * metrics.height());  // wrapped when measured
-    QImage image(s.area.size() + QSize(1, 1), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    s.Make()->Draw(painter);
-    painter.end();
-    int top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const QRect ink = s.Ink();
     const int baseline = s.Y(1.5f) + measured.height();
-    ASSERT_GE(bottom, 0);
-    EXPECT_GE(top, baseline - metrics.ascent() - 1);
-    EXPECT_LE(bottom, baseline + metrics.descent() + 1);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GE(ink.top(), baseline - metrics.ascent() - 1);
+    EXPECT_LE(ink.bottom(), baseline + metrics.descent() + 1);
 }
 
 TEST(LsShapes, TitleWithOnlyTheVerticalCentreBitSitsOnTheLineAbove) {
@@ -209,19 +223,9 @@
         s.shape.titleAlignment = alignment;
         s.shape.penStyle = 0;
         std::strcpy(s.shape.title, "Level");
-        QImage image(402, 301, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        s.Make()->Draw(painter);
-        painter.end();
-        // The lowest row with ink, the line's own row left out.
+        // The lowest row with ink (-1: none), the line's own row left out.
         const int line = s.Y(1.5f);
-        int lowest = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (y != line && image.pixel(x, y) != QColor(Qt::white).rgb()) lowest = y;
-        return std::make_pair(lowest, line);
+        return std::make_pair(s.Ink(line).bottom(), line);
     };
     const auto centre = lowestInk(0x80);
     ASSERT_GE(centre.first, 0);
@@ -243,15 +247,60 @@
     const QRect box = arc.CalcArcRect();
     EXPECT_TRUE(arc.PtInLS(QPoint(box.center().x(), box.top())));
     EXPECT_FALSE(arc.PtInLS(QPoint(box.center().x(), box.bottom())));  // the lower half is not drawn
+    s.shape.penStyle = Qt::SolidLine;  // style 0 is no pen and leaves no pixels
+    const QRect upper = s.Ink();
+    EXPECT_NEAR(upper.top(), box.top(), 2);
+    EXPECT_NEAR(upper.bottom(), box.center().y(), 2);
     s.Data<lsShapeArc>().lowerHalf = 1;
     EXPECT_TRUE(arc.PtInLS(QPoint(box.center().x(), box.bottom())));
-    // Points that give no distance: no geometry, caught by the shape.
+    const QRect lower = s.Ink();
+    EXPECT_NEAR(lower.top(), box.center().y(), 2);
+    EXPECT_NEAR(lower.bottom(), box.bottom(), 2);
+    // Points that give no distance: no geometry, caught by the shape, nothing painted.
     s.out[1].value = std::numeric_limits<float>::infinity();
     EXPECT_THROW(arc.CalcArcRect(), StraightLine<float>::Error);
     EXPECT_FALSE(arc.PtInLS(QPoint(box.center().x(), box.bottom())));
-    QImage image(402, 301, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    gx::LsArch(s.engine, s.area, s.cps, 0, nullptr).Draw(painter);
+    EXPECT_TRUE(s.Ink().isNull());
+}
+
+// Gives a shape of any type a position inside the area and a solid pen.
+void PlaceInside(Shape& s) {
+    s.shape.penStyle = Qt::SolidLine;
+    s.Points({{10, 1.2f}, {20, 1.5f}});
+    switch (s.shape.type) {
+        case LS_SHAPE_LINE:
+            for (int i : {0, 1}) s.Data<lsShapeLine>().points[i] = s.out[i];
+            break;
+        case LS_SHAPE_TEXT: {
+            lsShapeText& text = s.Data<lsShapeText>();
+            text.anchor = s.out[0];
+            text.text[0] = 'A';
+            std::strcpy(text.family, "DejaVu Sans");
+            text.pointSize = 9;
+            break;
+        }
+        case LS_SHAPE_HLINE: s.Data<lsShapeHLine>().price = 1.5f; break;
+        case LS_SHAPE_VLINE: s.Data<lsShapeVLine>().index = 10; break;
+        case LS_SHAPE_ARC: s.Data<lsShapeArc>().percent = 100.0f; break;
+    }
+}
+
+TEST(LsShapes, HiddenOrWithoutADataBlockNoTypeIsPaintedOrHit) {
+    for (int type : {LS_SHAPE_LINE, LS_SHAPE_TEXT, LS_SHAPE_HLINE, LS_SHAPE_VLINE, LS_SHAPE_ARC}) {
+        Shape s(type, sizeof(lsShapeText));
+        PlaceInside(s);
+        EXPECT_FALSE(s.Ink().isNull()) << type;  // as it stands it is painted
+        if (type != LS_SHAPE_TEXT) {
+            EXPECT_TRUE(s.IsHit()) << type;
+        }
+        s.shape.visible = 0;
+        EXPECT_TRUE(s.Ink().isNull()) << type;
+        EXPECT_FALSE(s.IsHit()) << type;
+        s.shape.visible = 1;
+        s.shape.data = nullptr;
+        EXPECT_TRUE(s.Ink().isNull()) << type;
+        EXPECT_FALSE(s.IsHit()) << type;
+    }
 }
 
 TEST(LsShapes, FactoryKnowsTypesZeroAndTwoToFiveOnly) {
